The time-kind tests pin the order of the columns in `kimu_tran` and `sum_tran`, but not the order of `timekinds::kColumns` or the `Kind` numbers. If two kinds traded places in `kColumns`, or traded their `emp_tanka` wage or flag columns, the tests would stay green while hours were paid as the wrong kind. Please pin each kind's number, its stems, its wage and flag columns and its full attendance and pay-record column names to the same order the tables are checked against. Also pin that `kindOfMinutes` rejects prefixed column names and wage columns.

The present file checks the tables against `kStemsInTableOrder`, a flat list of twelve stems written out by hand. That pins the layout of `kimu_tran` and `sum_tran`, but the list has no link to the `Kind` enumerators or to `timekinds::kColumns`, which the rest of the program uses to get from a kind to its columns. The header states that `kColumns` is in the order the tables hold the columns, and no check here compares the two.

The closest existing check is `kindOfMinutes(kind.minutes)` being equal to `k`. It is circular, because `kind` is the row at `k` and the function searches the same rows, so it holds for any order as long as the stems differ. Suppose the overtime and late-night rows were swapped. At `k` = 1 the stem would be `SINZAN`, `kindOfMinutes("SINZAN")` would return 1, and the check would pass, although `timekinds::Overtime` is 1 and should mean `FUTZAN`. The table check would pass as well, since its list is a literal.

A swap within a row's wage or flag columns is just as quiet. If overtime carried `E_SINZPAY` and late night `E_FUTZPAY`, both columns would still exist in `emp_tanka`, so a check of existence and type probably accepts them. Overtime hours would then be paid at the late-night wage. Only a written expectation of which column belongs to which kind can catch that.

So I want one literal table with a row per kind: the enumerator, the minutes and amount stems, and the wage and flag columns. It replaces the flat list, because keeping both would mean two handwritten orders that could drift apart. The other option is to build the expected stems from `kColumns`. That would tie the kinds to the tables, but a swap made in the header and the schema together would then go unnoticed, and the order matters for databases that already exist. The expectation has to stay independent of the code it checks.

The table test keeps its meaning. For each table it builds the twelve prefixed names from the six rows, minutes first and then amount, and walks them by the same index as before. For `kimu_tran` and index 2 the present lines give `K_FUTZAN`, and the new lines give `K_FUTZAN` too, because the second kind's minutes follow the first kind's pair. The comparisons with the column names and the creation lines stay as they are.

A new test then goes through the kinds by number. It first asserts that the expected table has `timekinds::kCount` rows, so a seventh kind stops the test with a clear failure instead of an index past the end. For each number it compares the enumerator, the four fields of the `kColumns` row and the four full names. With the swapped rows from above, kind 1 would yield `SINZAN` where `FUTZAN` is expected, and the test would fail. The fields are `const char*`, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The full names deserve their own checks, since `attendanceMinutes`, `attendanceAmount`, `payRecordMinutes` and `payRecordAmount` differ only in a prefix and a member pointer. A copying slip between them would return a column that exists, but the wrong one. Kind 4, for instance, must give `K_TIKOKU`, `K_TIKKING`, `S_TIKOKU` and `S_TIKKING`.

`kindOfMinutes` is meant to take a bare stem and match it whole. The only rejected input today is the amount stem, which shares no ending with a minutes stem. The wage column `E_TIKOKU` does end in one, as does `K_TIKOKU`. Both give -1 now, but a lookup loosened to match endings would return 4 and still pass the present checks. Adding the two prefixed minutes names and the wage column for every kind closes that. All these expectations follow from the exact comparison in the header, so they hold for the program as it stands.

@@ -13,8 +13,24 @@
 namespace data::testing {
 namespace {
 
-const std::vector<std::string> kStemsInTableOrder = {"HAYZAN", "HAYKING", "FUTZAN", "FUTKING", "SINZAN", "SINKING",
-                                                     "KYUSYU", "KYUKING", "TIKOKU", "TIKKING", "SOUTAI", "SOUKING"};
+// One row per kind, in the order kimu_tran and sum_tran hold the kinds. It is
+// written out here, not read from kColumns, so that it can check kColumns.
+struct KindInTables {
+    timekinds::Kind kind;
+    const char* minutes;
+    const char* amount;
+    const char* rate;
+    const char* flag;
+};
+
+const std::vector<KindInTables> kKindsInTableOrder = {
+    {timekinds::EarlyStart, "HAYZAN", "HAYKING", "E_HAYZPAY", "E_HAYZ_YN"},
+    {timekinds::Overtime, "FUTZAN", "FUTKING", "E_FUTZPAY", "E_FUTZ_YN"},
+    {timekinds::LateNight, "SINZAN", "SINKING", "E_SINZPAY", "E_SINZ_YN"},
+    {timekinds::Holiday, "KYUSYU", "KYUKING", "E_KYU_PAY", "E_KYU_YN"},
+    {timekinds::LateArrival, "TIKOKU", "TIKKING", "E_TIKOKU", "E_TIKO_YN"},
+    {timekinds::EarlyDeparture, "SOUTAI", "SOUKING", "E_SOUTAI", "E_SOUT_YN"},
+};
 
 TEST(TimeKinds, AttendanceRowsAndPayRecordsHoldTheKindsInPairsAfterTheBasePay) {
     const struct {
@@ -30,12 +46,34 @@
         const auto at = std::find(names.begin(), names.end(), base);
         ASSERT_NE(at, names.end());
         const std::size_t first = static_cast<std::size_t>(at - names.begin()) + 1;
-        for (std::size_t i = 0; i < kStemsInTableOrder.size(); ++i) {
-            const std::string column = t.prefix + kStemsInTableOrder[i];
+        std::vector<std::string> columns;
+        for (const KindInTables& k : kKindsInTableOrder) {
+            columns.push_back(std::string(t.prefix) + k.minutes);
+            columns.push_back(std::string(t.prefix) + k.amount);
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string& column = columns[i];
             EXPECT_EQ(names.at(first + i), column);
             // The head line comes first in the creation statement.
             EXPECT_EQ(lines.at(first + i + 1).rfind(column + " ", 0), 0u) << lines.at(first + i + 1);
         }
+    }
+}
+
+TEST(TimeKinds, KindNumbersAndColumnNamesFollowTheTableOrder) {
+    ASSERT_EQ(kKindsInTableOrder.size(), static_cast<std::size_t>(timekinds::kCount));
+    for (int k = 0; k < timekinds::kCount; ++k) {
+        const KindInTables& expected = kKindsInTableOrder[k];
+        SCOPED_TRACE(expected.minutes);
+        EXPECT_EQ(expected.kind, k);
+        EXPECT_STREQ(timekinds::kColumns[k].minutes, expected.minutes);
+        EXPECT_STREQ(timekinds::kColumns[k].amount, expected.amount);
+        EXPECT_STREQ(timekinds::kColumns[k].rate, expected.rate);
+        EXPECT_STREQ(timekinds::kColumns[k].flag, expected.flag);
+        EXPECT_EQ(timekinds::attendanceMinutes(k), std::string("K_") + expected.minutes);
+        EXPECT_EQ(timekinds::attendanceAmount(k), std::string("K_") + expected.amount);
+        EXPECT_EQ(timekinds::payRecordMinutes(k), std::string("S_") + expected.minutes);
+        EXPECT_EQ(timekinds::payRecordAmount(k), std::string("S_") + expected.amount);
     }
 }
 
@@ -61,6 +99,10 @@
         EXPECT_EQ(flag->width, 1);
         EXPECT_EQ(timekinds::kindOfMinutes(kind.minutes), k);
         EXPECT_EQ(timekinds::kindOfMinutes(kind.amount), -1);
+        // Only the bare stem counts, not a column name that ends in it.
+        EXPECT_EQ(timekinds::kindOfMinutes(timekinds::attendanceMinutes(k)), -1);
+        EXPECT_EQ(timekinds::kindOfMinutes(timekinds::payRecordMinutes(k)), -1);
+        EXPECT_EQ(timekinds::kindOfMinutes(kind.rate), -1);
     }
 }
 
